Several numeric checks in the sampler tests pass even when the number under test is NaN. This affects the comparison of the evidence after an accepted switch or swap with a full rebuild, the recorded coefficients, the activity frequencies, and the log-likelihood trace of the driver tests. A sampler that produces NaN could therefore go unnoticed by the tests that are meant to catch it. These checks should fail on any value that is not finite, and that strictness should itself be tested. The sampler's behaviour stays as it is, and no existing check gets weaker.

The weakness comes from how comparisons treat NaN. Every ordered comparison with NaN is false, and `!=` with NaN is true. A check of the form "the largest difference is below a bound" or "this value differs from zero" therefore does not prove that a number was computed at all. Several checks in these tests have one of those two forms.

The clearest case is the evidence comparison after an accepted move. The switch test and the swap test both copy the model, call `updateEvidence` with the full flag, and require `maxRelDiff` to stay below 1e-10. In the fixture, `maxRelDiff` collects the parts with `d = std::max(d, relDiff(...))`. `std::max(d, x)` returns `d` unless `d < x`, so a NaN in `x` is dropped.

Take a model whose `logdet[1]` is NaN while everything else equals the rebuild. `relDiff` for that pair is NaN, `std::max(0.0, NaN)` is 0.0, and 0.0 < 1e-10 holds, so the present check passes. An infinite `logdet[1]` gets through in the same way: the difference is infinite, the scale it is divided by is infinite too, and the quotient is NaN. This is why I test for finite values and not only for NaN.

The coefficient test has the same flaw in its own loop. It accumulates `worst = std::max(worst, relDiff(cf.col(0), want))`, so a NaN relative difference leaves `worst` at its earlier value, and no upper bound placed on `worst` can reveal it. The loop on `zeros` does not help either. If `want[1]` is 0.7 and `cf(1, 0)` is NaN, both `want[r] == 0.0` and `cf(r, 0) == 0.0` are false, the two sides agree, and `zeros` stays true.

The driver test over burn-in and thinning relies on `!=`. A trace entry counts as written when it differs from 12345.0, which NaN does. A coefficient column counts as filled when `arma::any(cf.col(s) != 0.0)`, which a column of NaN satisfies. The checks on `post` use `max()` and `min()`, and Armadillo probably finds these by comparisons that skip NaN, so a partly or wholly NaN matrix could satisfy them. The trace test also counts changes with `trace[i] != trace[i - 1]`, where a run of NaN entries would count as steady movement.

The fix needs a direct statement that the values are finite, placed next to each of these comparisons. I add a small template, `allFinite`, that walks any container of doubles and returns false at the first element that is not finite. It serves both `std::vector<double>` and `arma::mat`, because both support a range-based loop. An empty container counts as finite. That matters because the driver cases include one with no coefficient columns, and such a matrix has nothing wrong with it.

For the evidence I put the whole comparison into `matchesFullEvidence`, since the switch and swap tests repeat the same three lines with a different condition index. It first checks the model's own evidence, then rebuilds a copy, checks the rebuilt evidence, and finally applies `maxRelDiff` with the same bound of 1e-10. The early return is deliberate: a model that already holds a NaN is rejected before a copy of it goes into a factorisation. Checking the rebuilt side matters too, because a NaN there would be lost in exactly the same way.

The obvious alternative is to make `maxRelDiff` or `relDiff` propagate NaN. That would be a sound change, but both belong to the shared fixture, which other test files probably use, so their results would change there as well. It would also leave the `!=` checks untouched, because those never call the fixture's comparison. Keeping the strictness next to the sampler's checks covers both forms.

Another option is to replace `std::max` in the coefficient loop with a comparison that turns NaN into a failure. I prefer an explicit `allFinite` on `cf` and on `want`. It says what is required, and it does not depend on how `relDiff` reduces a matrix that contains NaN. The comparison on `worst` stays exactly as it is.

A finite trace alone does not settle the matter for the driver cases. The model has a counter, `nan_scores`, for scores that came out NaN and were replaced by 0, so such a score would leave the trace finite. The driver cases therefore also expect that counter to be 0. I do not put the same expectation into the trace test, whose data deliberately include a missing miRNA value. How the counter treats missing data is a separate question that I would have to check first. There I only require that the trace, `post` and the coefficients are finite.

The test of a model without regulators has its own variant, `m.getCoef()[0][0](0, 2) != 0.0`. Here I can do better than a finite check, because the answer is known. With only the intercept in the design, its posterior mean is the sum of the responses divided by the number of genes plus the prior precision, which gives 2 / (5 + 1), or one third. With a NaN in that cell the present line passes. Under the new line, `std::fabs(NaN - 1.0 / 3.0) < 1e-12` is false and the test fails. The new check also looks at all three recorded samples instead of the last one, and it confirms that there are at least three columns before it reads them.

The new helpers need tests of their own, because a strict check that quietly accepts bad values would recreate the problem. One test puts NaN, infinity and minus infinity at each of six positions of a vector and of a 2 x 3 matrix, and expects a rejection each time. It also pins that an empty vector, a 5 x 0 matrix and a vector of ordinary values are accepted. That guards against a helper that rejects everything.

The second test works on a real model. After `startRun`, both conditions must match a full rebuild. It then corrupts one part of the evidence of condition 1 at a time: the four matrices, `logdet` and `resid_term`. Each copy must be rejected for condition 1 and still be accepted for condition 0, which shows that the helper looks at the condition it is given. A last case shifts `logdet[1]` by a finite 1e-3 and expects a rejection, so that the ordinary numeric comparison is shown to be still in force.

None of this touches the sampler or the fixture. Every earlier expectation is either kept as it is or replaced by one that implies it: `matchesFullEvidence` contains the old bound, and a value within 1e-12 of one third is certainly not zero. What changes is only which wrong results the tests can recognise. The models in these tests have finite gene data and valid priors, so I expect the stricter checks to hold for the present program.

@@ -61,6 +61,31 @@
   PutRNGstate();
   const Rcpp::IntegerVector want = rngState();
   return Rcpp::is_true(Rcpp::all(now == want));
+}
+
+// True when every element of `v`, a vector or a matrix, is finite (an empty
+// one is). A bound on a maximum does not show this: std::max(d, NaN) is d, and
+// NaN != x holds for every x.
+template <class V>
+bool allFinite(const V& v) {
+  for (double x : v)
+    if (!std::isfinite(x)) return false;
+  return true;
+}
+
+bool finiteEvidence(const Evidence& e) {
+  return allFinite(e.X) && allFinite(e.Xcov) && allFinite(e.Xcov_inv) &&
+         allFinite(e.X_Xcov_inv) && std::isfinite(e.logdet) && std::isfinite(e.resid_term);
+}
+
+// True when the evidence of condition c is finite and agrees, up to rounding,
+// with a full rebuild from the same columns.
+bool matchesFullEvidence(const BayesNetwork& m, int c) {
+  if (!finiteEvidence(Evidence(m, c))) return false;
+  BayesNetwork full = m;
+  full.updateEvidence(c, -1, -1, true);
+  const Evidence want(full, c);
+  return finiteEvidence(want) && want.maxRelDiff(m, c) < 1e-10;
 }
 
 // Two conditions, noise data, swaps on: TFs 0 and 1 are partners, so are
@@ -111,6 +136,48 @@
 }
 
 }  // namespace
+
+context("finite values") {
+  test_that("one NaN or infinite element makes a vector or matrix not finite") {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    expect_true(allFinite(std::vector<double>{0.0, -1.5, 1e300}));
+    expect_true((allFinite(std::vector<double>()) && allFinite(arma::mat(5, 0))));
+    for (double b : bad) {
+      for (int i = 0; i < 6; ++i) {
+        std::vector<double> v(6, 1.0);
+        arma::mat a(2, 3, arma::fill::ones);
+        expect_true((allFinite(v) && allFinite(a)));
+        v[i] = b;
+        a[i] = b;
+        expect_true(!allFinite(v));
+        expect_true(!allFinite(a));
+      }
+    }
+  }
+
+  test_that("evidence with a single NaN does not match a full rebuild") {
+    Fixture f = moveFixture();
+    BayesNetwork m = f.build();
+    startRun(m);
+    expect_true((matchesFullEvidence(m, 0) && matchesFullEvidence(m, 1)));
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    for (int part = 0; part < 6; ++part) {
+      BayesNetwork bad = m;
+      arma::mat* mats[] = {&bad.X[1], &bad.Xcov[1], &bad.Xcov_inv[1], &bad.X_Xcov_inv[1]};
+      if (part < 4)
+        (*mats[part])(0, 0) = missing;
+      else
+        (part == 4 ? bad.logdet : bad.resid_term)[1] = missing;
+      expect_true(!matchesFullEvidence(bad, 1));
+      expect_true(matchesFullEvidence(bad, 0));  // only condition 1 is spoilt
+    }
+    // A finite difference is still a mismatch.
+    BayesNetwork shifted = m;
+    shifted.logdet[1] += 1e-3;
+    expect_true(!matchesFullEvidence(shifted, 1));
+  }
+}
 
 context("uniform integers") {
   test_that("getrand maps one uniform onto 0 .. n-1") {
@@ -187,9 +254,7 @@
     expect_true(m.columns[1].back() == Column(1, 0));
     expect_true(std::fabs(d - (m.likelihood() - before)) < 1e-9);
     expect_true(d > 10.0);
-    BayesNetwork full = m;
-    full.updateEvidence(1, -1, -1, true);
-    expect_true(Evidence(full, 1).maxRelDiff(m, 1) < 1e-10);
+    expect_true(matchesFullEvidence(m, 1));
     // TF 1 is now active like TF 0: they are no partners any more.
     expect_true((m.T_swappable[1].empty() && m.T_swaps[1][0].empty()));
 
@@ -357,9 +422,7 @@
     expect_true((m.active_cnt == act && m.columns[0].size() == 3));
     expect_true(m.columns[0] == (ColumnList{Column(2, 0), Column(3, 0), Column(1, 0)}));
     expect_true(std::fabs(d - (m.likelihood() - before)) < 1e-9);
-    BayesNetwork full = m;
-    full.updateEvidence(0, -1, -1, true);
-    expect_true(Evidence(full, 0).maxRelDiff(m, 0) < 1e-10);
+    expect_true(matchesFullEvidence(m, 0));
     expect_true(m.T_swappable[0] == (IntSet{0, 1}));
   }
 }
@@ -384,10 +447,15 @@
       expect_true(countOf(text, line) == 1);
       expect_true(trace[total + 1] == 12345.0);
       for (long i = 0; i <= total; ++i) expect_true(trace[i] != 12345.0);
+      // NaN differs from the marker and from 0, so it is ruled out by itself;
+      // a NaN score replaced by 0 would not show in the trace.
+      expect_true(allFinite(trace));
+      expect_true(m.nan_scores == 0);
       bool shapes = true, filled = true;
       for (int c = 0; c < 2; ++c)
         for (int g = 0; g < f.nrep[1][c]; ++g) {
           const arma::mat& cf = m.getCoef()[c][g];
+          expect_true(allFinite(cf));
           shapes = shapes && cf.n_rows == 5 && cf.n_cols == static_cast<arma::uword>(k.cols);
           for (int s = 0; s < k.cols; ++s)
             filled = filled && (s < k.samples) == arma::any(cf.col(s) != 0.0);
@@ -398,6 +466,7 @@
       if (k.samples == 0) {
         expect_true((post.n_rows == 4 && post.has_nan() && !arma::any(arma::vectorise(post == post))));
       } else {
+        expect_true(allFinite(post));
         const arma::mat counts = post * k.samples;
         expect_true(arma::abs(counts - arma::round(counts)).max() < 1e-9);
         expect_true((post.min() >= 0.0 && post.max() <= 1.0));
@@ -428,6 +497,11 @@
     captureConsole([&] { m.MCMC(200, 50, 1, trace.data()); });
     expect_true(std::fabs(trace[0] - want0) < 1e-9);
     expect_true(std::fabs(trace[250] - m.likelihood()) < 1e-8);
+    // The missing miRNA value must not reach the trace or the results; a NaN
+    // entry would also count as a change below.
+    expect_true(allFinite(trace));
+    expect_true(allFinite(*m.getPost()));
+    for (int g = 0; g < 2; ++g) expect_true(allFinite(m.getCoef()[0][g]));
     int changes = 0;
     for (int i = 1; i <= 250; ++i) changes += trace[i] != trace[i - 1];
     expect_true(changes > 5);
@@ -456,6 +530,9 @@
         want[0] = b[0];
         arma::uword i = 1;
         for (const Column& col : cols) want[1 + m.result_row(col.first, col.second)] = b[i++];
+        // std::max drops a NaN difference, and a NaN is not 0 either.
+        expect_true(allFinite(want));
+        expect_true(allFinite(cf));
         worst = std::max(worst, relDiff(cf.col(0), want));
         for (arma::uword r = 1; r < 5; ++r) zeros = zeros && ((want[r] == 0.0) == (cf(r, 0) == 0.0));
       }
@@ -581,7 +658,11 @@
     expect_true(countOf(text, "Error: No swap operation possible!") == 3);
     expect_true((trace[1] == trace[0] && trace[3] == trace[0]));
     expect_true((m.getEffSampleSize() == 3 && m.getPost()->n_rows == 0));
-    expect_true((m.getCoef()[0][0].n_rows == 1 && m.getCoef()[0][0](0, 2) != 0.0));
+    const arma::mat& cf = m.getCoef()[0][0];
+    expect_true((cf.n_rows == 1 && cf.n_cols >= 3));
+    // The intercept alone: sum of the responses / (genes + prior precision).
+    for (int s = 0; s < 3; ++s)
+      expect_true(std::fabs(cf(0, s) - 2.0 / (5.0 + 1.0)) < 1e-12);
   }
 }
 
